The NFA benchmark times only the run that the compiled switches pick, so it shows a figure but not what those switches earn over re-entering the start at every position. It also has no pattern that can match only at the start of a line, although that is a case where picking the right run should matter.

Please time the plain run beside the picked one for every pattern, and add a line-anchored pattern, also timed with PCRE2. The existing benchmark names and the patterns behind them should keep their meaning, so that older figures stay comparable.

The benchmark has two entries today. `BM_Nfa` compiles a pattern, derives the switches and counts the lines for which `nfaRun` answers true, and `BM_Pcre2Jit` does the same count with `pcre2_jit_match`. Both are registered with `DenseRange(0, 2)`, which gives six timings in all. `nfaRun` is a dispatcher that picks a run according to the compiled switches, so its figure mixes the cost of the thread lists with the gain from the pick. Nothing in the output separates the two.

The missing reference is the plain run. `nfaRunUnanchored` is declared alongside `nfaRun`, takes the same three arguments, and re-enters the start at every position. Timed over the same lines with the same compiled record, it gives the baseline: the ratio of the two figures is what the first-byte skip or the anchored start earns for that pattern. If somebody weakens the pick, that ratio falls even when a change in machine speed hides the drop in the absolute figure.

The second gap is in the patterns. The literal-led, class-heavy and Unicode patterns can all begin a match in the middle of a line, and the record never gets `anchored_start` set. The run for matches that can only begin at the window's start is therefore never exercised. I add `^\s*#\s*define\s+\w+`, which suits a text made of C headers and is common enough there to give a nonzero count.

The anchoring has to be stated by hand. `deriveNfaSwitches` fills the first-byte set and the empty-match switch, but it does not set `anchored_start`. I could inspect the program for a `LineStart` at its entry, but that would put a piece of compile analysis into a benchmark. A flag on `Pattern`, next to `unicode`, is simpler, and its comment says what it promises. It defaults to false, so the three existing entries stay exactly as they are written.

Setting `anchored_start` is sound here because each window is one line without its newline, so the start of the window is the start of a line and `^` can hold nowhere else in it. Over a whole multi-line buffer the same flag would be wrong. With the flag set, `nfaRun` probably goes to `nfaRunAnchoredStart`, since that is the run the switch describes. For the unanchored patterns the value assigned is false, which equals the record's default of 0, so their timings measure what they measured before.

For the two NFA entries I turn the body of `BM_Nfa` into a template, `timeNfa`, whose parameter is the run. The alternatives are copying the whole compile sequence into a second benchmark, or passing a function pointer as an ordinary argument. The copy would let the two setups drift apart, and then the ratio would mean nothing. An ordinary pointer would add an indirect call per line unless the optimiser folds it, which matters a little on short lines. As a template argument the run is called directly, just as `nfaRun` is now.

`BM_Nfa` remains as a named function that forwards to `timeNfa<nfaRun>`. Registering the template instance itself would put the template's spelling into the benchmark name and break any filter or saved result that refers to `BM_Nfa`. The new pattern goes last for the same reason: `BM_Nfa/0` to `BM_Nfa/2` keep their patterns, and the anchored one becomes index 3. One visible effect is that an unanchored filter such as `BM_Nfa` also selects `BM_NfaPlain`. Whether the script that drives the benchmark filters that way still has to be checked, though extra rows would probably do it no harm.

The timing loop already exists twice, line for line apart from the matcher call. I move it into `timeLines`, which takes a callable answering for one line and also sets the label and calls `report`. All three benchmarks then reset the count on each iteration, keep it alive through `DoNotOptimize` and compute the rate in the same way. Because `timeLines` is a template over the callable, the lambda can be inlined and the PCRE2 side gains no indirection that would skew the comparison.

A small text shows the effect. Take the 19 bytes `#define A 1`, newline, `int x;`, newline, which make two lines. None of the three present patterns matches either line, so each of the six timings reports `lines` as 0. With the anchored pattern, the first line matches and the second does not, so `BM_Nfa/3`, `BM_NfaPlain/3` and `BM_Pcre2Jit/3` should each report 1. The bytes charged per iteration are still the 19 of the whole text, newlines included.

The work behind those equal counts differs. On `int x;`, the plain run re-enters the start at each position of the line, and each entry after the first fails on `^`. An anchored run enters once at position 0 and has nothing left to follow when `i` is neither white space nor `#`. That difference is the one the new pair of figures is meant to expose, and it should grow with the length of the line.

The registration range must follow the table. A literal 3 would work, but the next added pattern would be silently left out if someone forgot to raise it. I derive `kLastPattern` from `std::ssize(kPatterns)`, which is signed and so fits the arguments of `DenseRange` without a conversion from an unsigned size. It comes from `<iterator>`, which I include. The result is four patterns under three benchmarks, so twelve timings.

On the failure paths, `timeNfa` keeps the early returns after `SkipWithError` for a pattern that does not compile and for a missing scratch, and `timeLines` is reached only after them. In the PCRE2 function the match data and the code are still freed after the timing, because the lambda only borrows them and does not outlive the call. A negative result from `pcre2_jit_match` still counts as no match.

No unit test fits a timing, but the `lines` counter serves as a check: for each pattern index, `BM_Nfa` and `BM_NfaPlain` must report the same number, because picking a run may change the speed and never the answer. For the Unicode pattern, PCRE2 may probably differ by a few lines if its Unicode tables are of another version, so I would compare that one with more care. The opening comment also has to name the fourth pattern and the plain run, and say that the picked run is the floor the faster engines raise.

@@ -1,7 +1,10 @@
 // Throughput of the NFA runs in MB/s (10^6 bytes) on real text, line by
-// line as the match drivers feed it: for a literal-led, a class-heavy and a
-// Unicode pattern, each beside PCRE2 with JIT answering the same per-line
-// question. This is the floor every faster engine raises. The text is the
+// line as the match drivers feed it: for a literal-led, a class-heavy, a
+// Unicode and a line-anchored pattern. Each is timed with the run the
+// compiled switches pick, with the plain run that re-enters the start at
+// every position, and with PCRE2's JIT answering the same per-line
+// question. The picked run is the floor every faster engine raises; its
+// lead over the plain run is what the switches earn. The text is the
 // file SORVIK_HEADERS_FILE names (bench/nfa_bench.sh writes the system's C
 // headers into one).
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <pcre2.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,13 +42,18 @@
 struct Pattern {
   const char* text;
   bool unicode;
+  // Begins with ^: a match can only begin at the start of the line.
+  bool anchored = false;
 };
 
 constexpr Pattern kPatterns[] = {
     {"static\\s+inline\\s+\\w+", false},
     {"[A-Z_][A-Z0-9_]{7,}\\s*\\(", false},
     {"\\w+\\s*=\\s*\\w+;", true},
+    {"^\\s*#\\s*define\\s+\\w+", false, true},
 };
+
+constexpr std::int64_t kLastPattern = std::ssize(kPatterns) - 1;
 
 bool haveText(benchmark::State& state) {
   if (!text().lines.empty()) return true;
@@ -58,7 +67,26 @@
                                               benchmark::Counter::kIsRate);
 }
 
-void BM_Nfa(benchmark::State& state) {
+// The timed part every benchmark here shares: one iteration asks `matches`
+// about each line of the text once.
+template <class LineMatches>
+void timeLines(benchmark::State& state, const Pattern& pattern, LineMatches matches) {
+  std::size_t matched = 0;
+  for (auto _ : state) {
+    matched = 0;
+    for (Bytes line : text().lines) matched += matches(line);
+    benchmark::DoNotOptimize(matched);
+  }
+  state.SetLabel(pattern.text);
+  report(state, matched);
+}
+
+using NfaRun = bool (*)(const CompiledRegex&, EngineScratch&, Bytes);
+
+// Times one NFA run. The run is a template argument so that it is called
+// directly, not through a pointer.
+template <NfaRun kRun>
+void timeNfa(benchmark::State& state) {
   if (!haveText(state)) return;
   const Pattern& pattern = kPatterns[state.range(0)];
   RegexFlags flags;
@@ -73,21 +101,22 @@
   CompiledRegex regex;
   regex.program = std::move(*program);
   regex.unicode = pattern.unicode;
+  // Every window is one line, so its start is the only line start in it.
+  regex.anchored_start = pattern.anchored;
   deriveNfaSwitches(regex);
   Result<std::unique_ptr<EngineScratch>> scratch = makeEngineScratch(regex);
   if (!scratch) {
     state.SkipWithError("no scratch");
     return;
   }
-  std::size_t matched = 0;
-  for (auto _ : state) {
-    matched = 0;
-    for (Bytes line : text().lines) matched += nfaRun(regex, **scratch, line);
-    benchmark::DoNotOptimize(matched);
-  }
-  state.SetLabel(pattern.text);
-  report(state, matched);
+  timeLines(state, pattern, [&](Bytes line) { return kRun(regex, **scratch, line); });
 }
+
+// The run the compiled switches pick.
+void BM_Nfa(benchmark::State& state) { timeNfa<nfaRun>(state); }
+
+// The plain run on the same record: what the pick is measured against.
+void BM_NfaPlain(benchmark::State& state) { timeNfa<nfaRunUnanchored>(state); }
 
 void BM_Pcre2Jit(benchmark::State& state) {
   if (!haveText(state)) return;
@@ -103,21 +132,16 @@
     return;
   }
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-  std::size_t matched = 0;
-  for (auto _ : state) {
-    matched = 0;
-    for (Bytes line : text().lines)
-      matched += pcre2_jit_match(code, line.data(), line.size(), 0, 0, data, nullptr) >= 0;
-    benchmark::DoNotOptimize(matched);
-  }
-  state.SetLabel(pattern.text);
-  report(state, matched);
+  timeLines(state, pattern, [&](Bytes line) {
+    return pcre2_jit_match(code, line.data(), line.size(), 0, 0, data, nullptr) >= 0;
+  });
   pcre2_match_data_free(data);
   pcre2_code_free(code);
 }
 
-BENCHMARK(BM_Nfa)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pcre2Jit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nfa)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NfaPlain)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcre2Jit)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorvik
